The flame tests repeat their own plumbing. The fake sound manager's handling of playing handles is spread over inline callbacks, and the torch test searches the same list again by hand. Clearing the shared torch voices, switching on a flame's torch, and filling in its two event names are also written out each time. The torch test also clears the voices halfway through to check a flame out of range, which is a separate question. Give each of these steps one home and let the out-of-range case stand alone, keeping every existing check as strict as it is.

The need here is readability rather than a wrong result. The flame tests contain a small fake of the sound manager, but only its data lives in SSounds: the handles that play, the names that were started and the next handle. Its behaviour is written into the callbacks that SetUp assigns to startSfxAt, isSfxActive and killSfx. A reader has to combine those three callbacks to learn what the comment on the struct already promises, that started sounds play until killed.

The same question, whether a handle is playing, is asked in two different ways. The isSfxActive callback loops over sounds().playing, while the torch test calls std::count on the same vector and compares the result with 0, once for farthestHandle and once for nearHandle. The conditionActive callback has a third hand-written search, this time over the strings in activeConditions(). All three are plain membership tests.

I want SSounds to own its behaviour, so it gets start, stop and isPlaying. The callbacks then only forward to sounds(), and the test can ask sounds().isPlaying(nearHandle) directly. The membership search itself becomes one small template, contains, which serves both the handles and the condition names. It is built on std::find, so the algorithm header that the file already includes is still needed.

One detail deserves care. The present isSfxActive loop tests h as well as p == h, so handle 0 is never active. I leave out that extra test, because next begins at 1 and only start puts a handle into playing, so 0 cannot be in the vector. Asking about handle 0 with playing holding 1, 2, 3 and 4 gives false under the present loop, and it gives false under isPlaying too. I state this in a comment beside isPlaying, since the flame code probably uses 0 to mean that it holds no sound.

For a handle that does play, the answer is also unchanged. With playing holding 1, 2, 3 and 4, a query for 3 returns true from the loop on its third step, and std::find stops at the same element. After killSfx(3) the vector holds 1, 2 and 4, because stop still calls std::erase, and both forms then return false.

The condition search compares a const char* with std::string elements. The present loop does this with a == c, and std::find applies the same operator when the value type is const char*, so the comparison stays by text and not by address. With activeConditions() holding "DouseIt", a query for "DouseIt" returns true and one for "LightIt" returns false, as today. This is why contains takes the element type and the value type as two separate template parameters. With a single parameter, deduction would fail for the string case.

The callbacks must keep converting to the function pointers of the import record. startSfxAt still returns an int, killSfx still returns nothing, and the two queries still return bool. They also remain free of captures, because sounds() and activeConditions() are functions that can be called from anywhere in the file. Letting a callback capture the fixture would not work with plain function pointers, so the accessors remain the right route.

The torch voices are static members of CFlame, shared by all flames, so they have to be cleared around each test. The same loop over CFlame::torchVoices stands in SetUp, in TearDown and in the middle of the torch test. A resetTorchVoices helper in the fixture gives the loop one place. I keep the call in TearDown as well as the one in SetUp, because TearDown probably protects other tests in the same program from voices left behind by a flame that no longer exists.

The third loop disappears for a better reason than having a helper. It is there because the torch test, after checking how four voices are shared out, goes on to ask whether a flame 60 units away starts a torch. That question needs free voices, since otherwise the flame could be refused merely because the voices are taken by nearer flames. As a test of its own it starts from the voices that SetUp has just cleared, so no reset is needed in the body. With the flame at 60 units, the squared distance is 3600, above the 2500 of kTorchRangeSq, and torchHandle is expected to be 0 exactly as now.

Splitting the test also improves what a failure says. If the range limit breaks, a test named for it fails, and the sharing test keeps its own verdict. The comment on the fifth flame currently adds that one out of range gets none either. That clause has to go, because that case moves out of this test.

Within the torch test, the sequence of setting playSound to 1, calling setUpFlame and processing one frame appears four times with only the flame and the position changing. I fold it into lightTorch. The helper builds on setUpFlame rather than replacing it, because other tests probably need a flame without a sound. setUpFlame reports a failed set-up through ASSERT_TRUE, which returns only from setUpFlame itself. The caller continues after such a failure today, and lightTorch continues in the same way.

There is one small change of order. The test currently reads flames[3].torchHandle after setting up the near flame and before processing it. With lightTorch the read has to come before both steps. The handle is a member of a different flame, which is not processed in between, and setting up another flame should not touch it, so the value is the same. If the four flames hold handles 1 to 4, farthestHandle is 4. The near flame at 0.5 units then ends that sound and starts handle 5, which leaves 1, 2, 3 and 5 playing, so isPlaying(4) is false and the size check still finds 4.

The two event names are filled by a pair of snprintf calls in the events test and again in the archive test. A setEvents helper takes both names and writes them with a "%s" format, so that a name is always treated as text. The buffers still get their own sizeof limits, because the helper works on the members of the flame and not on pointers passed in. For "LightIt" and "DouseIt", and for "A" and "B", the buffers hold the same strings as before.

No production code is involved, and the expectations keep their meaning. The two count comparisons become EXPECT_FALSE on isPlaying, which is just as strict, because a count of 0 and an absent handle are the same condition. What the tests must still pin down is that the farthest flame's sound is really stopped, that four sounds remain, that switching playSound off ends the near flame's sound, and that a flame 60 units away gets no voice.

@@ -39,11 +39,26 @@
     return 1;
 }
 
+// Whether the list holds the value.
+template <class T, class V>
+bool contains(const std::vector<T>& list, const V& value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
 // The sounds: started ones play until killed.
 struct SSounds {
     std::vector<int> playing;
     std::vector<std::string> started;
     int next = 1;
+
+    int start(const char* sfx) {
+        started.push_back(sfx);
+        playing.push_back(next);
+        return next++;
+    }
+    void stop(int handle) { std::erase(playing, handle); }
+    // Handles start at 1, so 0 never plays.
+    bool isPlaying(int handle) const { return contains(playing, handle); }
 };
 SSounds& sounds() {
     static SSounds s;
@@ -69,31 +84,19 @@
         activeConditions().clear();
         debugDisplay = 0;
         SWorldImports w = worldImports();
-        w.startSfxAt = [](void*, const char* sfx, const CVector&) {
-            sounds().started.push_back(sfx);
-            sounds().playing.push_back(sounds().next);
-            return sounds().next++;
-        };
-        w.isSfxActive = [](int h) {
-            for (int p : sounds().playing)
-                if (h && p == h) return true;
-            return false;
-        };
-        w.killSfx = [](int h) { std::erase(sounds().playing, h); };
-        w.conditionActive = [](const char* c) {
-            for (const std::string& a : activeConditions())
-                if (a == c) return true;
-            return false;
-        };
+        w.startSfxAt = [](void*, const char* sfx, const CVector&) { return sounds().start(sfx); };
+        w.isSfxActive = [](int h) { return sounds().isPlaying(h); };
+        w.killSfx = [](int h) { sounds().stop(h); };
+        w.conditionActive = [](const char* c) { return contains(activeConditions(), c); };
         w.debugDisplayMode = [] { return debugDisplay; };
         setWorldImports(w);
-        for (STorchVoice& v : CFlame::torchVoices) v = STorchVoice();
+        resetTorchVoices();
         CMini3D::fogMax = 1000.0f;
         CMini3D::setViewPosition(CVector(0, 1, -10));
         CMini3D::setViewOrientation(CVector(0, 0, 0));
     }
     void TearDown() override {
-        for (STorchVoice& v : CFlame::torchVoices) v = STorchVoice();
+        resetTorchVoices();
         if (textureSlots) initTexture(textureSlots);
         Mini3DTest::TearDown();
     }
@@ -103,6 +106,22 @@
         char error[256] = "";
         f.createStatus = kCreateStatusSetUp;
         ASSERT_TRUE(f.setup(error, files)) << error;
+    }
+    // The voices all flames share, free again.
+    static void resetTorchVoices() {
+        for (STorchVoice& v : CFlame::torchVoices) v = STorchVoice();
+    }
+    // The events that light the flame and put it out.
+    static void setEvents(CFlame& f, const char* on, const char* off) {
+        snprintf(f.onEvent, sizeof f.onEvent, "%s", on);
+        snprintf(f.offEvent, sizeof f.offEvent, "%s", off);
+    }
+    // A flame with its torch sound on, set up at `at` and processed for one
+    // frame.
+    static void lightTorch(CFlame& f, const CVector& at) {
+        f.playSound = 1;
+        setUpFlame(f, at);
+        f.process(kFrame);
     }
     // The flame processed for `seconds`, then drawn once: its strips.
     static std::vector<SStrip> drawnAfter(CFlame& f, float seconds) {
@@ -148,8 +167,7 @@
 
 TEST_F(FlameTest, EventsLightAndPutOutTheFlameAndTheDebugDisplayShowsAnOutOne) {
     CFlame f;
-    snprintf(f.onEvent, sizeof f.onEvent, "LightIt");
-    snprintf(f.offEvent, sizeof f.offEvent, "DouseIt");
+    setEvents(f, "LightIt", "DouseIt");
     f.perpetual = true;
     setUpFlame(f, CVector(0, 0, 0));
     activeConditions() = {"DouseIt"};
@@ -178,41 +196,34 @@
     // view) take the four voices.
     std::vector<CFlame> flames(6);
     for (int i = 0; i < 4; ++i) {
-        flames[i].playSound = 1;
-        setUpFlame(flames[i], CVector(float(i + 1), 0, 0));
-        flames[i].process(kFrame);
+        lightTorch(flames[i], CVector(float(i + 1), 0, 0));
         EXPECT_NE(flames[i].torchHandle, 0) << i;
     }
     EXPECT_EQ(sounds().playing.size(), 4u);
     ASSERT_FALSE(sounds().started.empty());
     EXPECT_EQ(sounds().started[0].rfind("torch.wav * ", 0), 0u) << sounds().started[0];
-    // A fifth, farther than all, gets none; one out of range neither.
+    // A fifth, farther than all, gets none.
     CFlame& far = flames[4];
-    far.playSound = 1;
-    setUpFlame(far, CVector(5, 0, 0));
-    far.process(kFrame);
+    lightTorch(far, CVector(5, 0, 0));
     EXPECT_EQ(far.torchHandle, 0);
     // A nearer one takes the voice of the flame 4 units away.
     CFlame& near = flames[5];
-    near.playSound = 1;
-    setUpFlame(near, CVector(0.5f, 0, 0));
     const int farthestHandle = flames[3].torchHandle;
-    near.process(kFrame);
+    lightTorch(near, CVector(0.5f, 0, 0));
     EXPECT_NE(near.torchHandle, 0);
-    EXPECT_EQ(std::count(sounds().playing.begin(), sounds().playing.end(), farthestHandle), 0);
+    EXPECT_FALSE(sounds().isPlaying(farthestHandle));
     EXPECT_EQ(sounds().playing.size(), 4u);
     // The sound switched off stops it.
     near.playSound = 0;
     const int nearHandle = near.torchHandle;
     near.process(kFrame);
     EXPECT_EQ(near.torchHandle, 0);
-    EXPECT_EQ(std::count(sounds().playing.begin(), sounds().playing.end(), nearHandle), 0);
-
+    EXPECT_FALSE(sounds().isPlaying(nearHandle));
+}
+
+TEST_F(FlameTest, NoTorchStartsForAFlameBeyondFiftyUnitsThoughTheVoicesAreFree) {
     CFlame distant;
-    distant.playSound = 1;
-    for (STorchVoice& v : CFlame::torchVoices) v = STorchVoice();
-    setUpFlame(distant, CVector(60, 0, 0));
-    distant.process(kFrame);
+    lightTorch(distant, CVector(60, 0, 0));
     EXPECT_EQ(distant.torchHandle, 0) << "beyond 50 units no torch starts";
 }
 
@@ -245,8 +256,7 @@
     EXPECT_EQ(fromTool.playSound, 1);
 
     CFlame source;
-    snprintf(source.onEvent, sizeof source.onEvent, "A");
-    snprintf(source.offEvent, sizeof source.offEvent, "B");
+    setEvents(source, "A", "B");
     source.perpetual = true;
     source.castShadows = 1;
     for (int version : {3, 4, 9, 11}) {
